Sanitize drops cursor-forward sequences without a trace. Many programs write a gap between columns as "move the cursor right by n cells" instead of as blanks, so their columns come out glued together and become hard to read.

Such a movement at the end of a row should leave as many blanks as the cells it skips, up to 80 for one movement, whichever CSI introducer starts it. Where a carriage return, a backspace or another cursor-moving CSI sequence came earlier in the row, the movement should add nothing, as today. Modified-key reports such as "1;5C" should still vanish.

Today SkipCsi looks for the final byte of a CSI body and returns the index after it. It does not record which final byte it found or which parameters came before it. For a colour or an erase that is right, because those sequences put nothing on the row. Cursor forward is different: the cells it passes over at the end of a row are blank on a screen, and the reader relies on them as much as on typed spaces.

Take "name\x1b[6Cstate\n". A terminal shows two columns with six empty cells between them. In Sanitize the ESC branch hands the sequence to SkipEscape, which passes it to SkipCsi, and only an index comes back. The result is "namestate\n", two words merged into one. With the change, the body "6" and the final byte 'C' yield six blanks, so the result is "name      state\n".

The information is lost inside SkipCsi, so that is where it has to be picked up. Both routes lead there: SkipEscape for "\x1b[" and SkipC1 for U+009B. I could have the three functions return a blank count next to the index, but then every return in SkipEscape would change just to carry a zero. Passing a small Cursor by reference is lighter. It refers to the output string, and SkipCsi tells it about each completed sequence. The index arithmetic stays exactly as it is.

Emitting blanks unconditionally would be wrong, though. In "loading\r\x1b[7C done\n" the carriage return sends the cursor to the first column, and the movement then crosses the seven letters already written. Today the result is "loading done\n", which matches the screen. Seven extra blanks would spoil it. So Cursor has an atEnd flag, which a carriage return or a backspace clears, and while it is cleared a forward movement adds nothing. That input therefore gives the same result as before.

The same reasoning applies to CSI sequences that move the cursor back, up, down, by tab stops or to a position. I list their final bytes in kOtherMoves, and any of them clears atEnd too. Working out the true column would need character widths and a model of the screen, which is far too much for this function. Adding nothing once the position is in doubt is the cautious choice, because it falls back to what happens now. Only a "\n" sets the flag again, since a new row starts there. One case stays imprecise: a cursor restore written as ESC 8 is not a CSI sequence, so it does not clear the flag. I accept that, because following it would mean tracking saved positions as well.

The count follows the usual terminal rules. "\x1b[C" and "\x1b[0C" both mean one cell, so ForwardCells returns at least 1 for an empty or numeric body. A body with anything other than digits returns 0. That matters for "\x1b[1;5C", which is how a terminal reports ctrl+right. It is a key press and not a movement, so it keeps disappearing. The final byte 'a' is the other spelling of the same relative movement, and it is treated like 'C'.

There also has to be a limit. Programs write "\x1b[999C" to reach the right edge, relying on the terminal to stop there, while Sanitize has no width to stop at. I cap one movement at 80 blanks, which is ample to keep two columns apart. Clamping after each digit gives the same answer as clamping at the end, and it also keeps a very long run of digits from overflowing the size_t. For "999" the running value is 9, then 80, then 80 again.

Broken input needs no special handling. Cursor is told about a sequence only when SkipCsi reaches a byte from 0x40 to 0x7e. A body that hits the end of the text, or a stray control or non-ASCII byte, returns without calling Move. So "name\x1b[6" still gives "name", and a line break inside an unfinished body is still left for the main loop.

For callers, the visible difference is that the output can now contain blanks that were not in the input, and can be longer than the input. The reserve call remains a fair first guess, and the string grows when it must. Code that cuts text to a bound probably does so after cleaning, but that order still has to be checked. The signature of Sanitize does not change, so no header is involved. I also have to check whether an existing test uses a cursor-forward sequence as its example of something that is dropped.

Tests should pin down the six-blank example with both introducers, the single blank for an absent or zero count, and exactly 80 blanks for "999". They should also cover "1;5C" leaving nothing, and the "loading" row staying as it is. One more case is worth having: a row with a carriage return, followed by "\n" and a second row with a cursor-forward gap. It shows that the blanks come back on the new row. A colour sequence directly before the gap should make no difference, because 'm' is not among the bytes that clear the flag.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "term/sequences.hpp"
 #include "term/term.hpp"
 #include "term/utf8.hpp"
@@ -7,12 +9,51 @@
 
 bool IsPrintableAscii(char c) { return c >= 0x20 && c < 0x7f; }
 
+// The most blanks one cursor movement leaves. A terminal stops at its right
+// edge, so programs may ask for far more cells ("999C") than a row has.
+constexpr size_t kMaxForward = 80;
+
+// Final bytes of the other CSI sequences that move the cursor: back, up, down,
+// by tab stops, to a position, to a saved one.
+constexpr std::string_view kOtherMoves = "ABDEFGHIZ`defjku";
+
+// The cells a cursor-forward body asks for: no number, or 0, means one. A body
+// that is more than a number is something else (a key report, "1;5C").
+size_t ForwardCells(std::string_view params) {
+  size_t n = 0;
+  for (const char c : params) {
+    if (c < '0' || c > '9') return 0;
+    n = std::min(n * 10 + static_cast<size_t>(c - '0'), kMaxForward);
+  }
+  return std::max<size_t>(n, 1);
+}
+
+// Follows the cursor along the row being kept. Cells it skips at the end of the
+// row are blank on a screen and become blanks. Once it has left the end, a move
+// may cross text already kept, so moves add nothing until the next row.
+struct Cursor {
+  std::string& out;
+  bool atEnd = true;
+
+  void Move(std::string_view params, char last) {
+    if (last == 'C' || last == 'a') {
+      if (atEnd) out.append(ForwardCells(params), ' ');
+    } else if (kOtherMoves.find(last) != std::string_view::npos) {
+      atEnd = false;
+    }
+  }
+};
+
 // A CSI body ends at its final byte; a stray byte ends it early and is kept
 // for the main loop, so a broken sequence cannot swallow real text.
-size_t SkipCsi(std::string_view s, size_t i) {
+size_t SkipCsi(std::string_view s, size_t i, Cursor& cursor) {
+  const size_t start = i;
   for (; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x40 && c <= 0x7e) return i + 1;
+    if (c >= 0x40 && c <= 0x7e) {
+      cursor.Move(s.substr(start, i - start), s[i]);
+      return i + 1;
+    }
     if (c < 0x20 || c > 0x7e) return i;
   }
   return i;
@@ -33,10 +74,10 @@
 
 bool IntroducesControlString(char c) { return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_'; }
 
-size_t SkipEscape(std::string_view s, size_t i) {
+size_t SkipEscape(std::string_view s, size_t i, Cursor& cursor) {
   if (i + 1 >= s.size()) return s.size();
   const char c = s[i + 1];
-  if (c == '[') return SkipCsi(s, i + 2);
+  if (c == '[') return SkipCsi(s, i + 2, cursor);
   if (IntroducesControlString(c)) return SkipControlString(s, i + 2);
   if (c >= 0x20 && c <= 0x2f) {  // intermediates, then one final byte (charset designations)
     size_t j = i + 1;
@@ -49,8 +90,8 @@
 }
 
 // C1 controls encoded as UTF-8 (U+0080..U+009F); some terminals act on them.
-size_t SkipC1(char32_t cp, std::string_view s, size_t next) {
-  if (cp == 0x9b) return SkipCsi(s, next);
+size_t SkipC1(char32_t cp, std::string_view s, size_t next, Cursor& cursor) {
+  if (cp == 0x9b) return SkipCsi(s, next, cursor);
   if (cp == 0x90 || cp == 0x98 || cp == 0x9d || cp == 0x9e || cp == 0x9f) return SkipControlString(s, next);
   return next;
 }
@@ -60,6 +101,7 @@
 std::string Sanitize(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  Cursor cursor{out};
   size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
@@ -69,18 +111,20 @@
       out.append(text.substr(i, j - i));
       i = j;
     } else if (c == '\n' || c == '\t') {
+      if (c == '\n') cursor.atEnd = true;
       out += c;
       ++i;
     } else if (c == seq::kEsc) {
-      i = SkipEscape(text, i);
+      i = SkipEscape(text, i, cursor);
     } else if (static_cast<unsigned char>(c) < 0x80) {
+      if (c == '\r' || c == '\b') cursor.atEnd = false;
       ++i;  // other C0 controls, a lone "\r" (a "\r\n" keeps its "\n"), DEL
     } else {
       const auto d = utf8::Decode(text.substr(i));
       if (d.status != utf8::Status::Ok) {
         out += utf8::kReplacement;
       } else if (d.cp >= 0x80 && d.cp <= 0x9f) {
-        i = SkipC1(d.cp, text, i + d.len);
+        i = SkipC1(d.cp, text, i + d.len, cursor);
         continue;
       } else {
         out.append(text.substr(i, d.len));
